The first time a sound is needed, the app's thread can stall on assets that nobody asked for. The loader prepares the sounds strictly in table order, so cueing a late one straight after opening waits until everything before it has been decoded or synthesised. If the loader thread cannot be started, opening the player prepares the whole table on the app's thread. A first use should wait for the asset it needs and, at most, the one the loader is already working on. Without a loader thread, each asset should be prepared on first use.

The comment above the `loader` member says that the app's thread waits for the device or an asset only when it needs it. The code does not quite keep that promise. `load()` walks `kSoundAssets` from index 0 upwards, and `baseChunk` blocks on `ready` until `prepared[index]` has a value. A wait for index `i` is therefore also a wait for every lower index that the loader has not finished yet. The caller needs one sound but pays for its place in the table.

The table has ten entries, with `betul` first and `sunriselove` last. Suppose the device has just opened, the loader has started on index 0, and the app cues `sunriselove`. Under the present lines `baseChunk` waits for `prepared[9]`, which is filled only after indices 0 to 8 have been filled. Each of those is either a pack file read and decoded or a generated sound, and some are whole tunes, so the cue is held for ten preparations when it needs one.

The other case is the fallback in `open()`. If `SDL_CreateThread` returns null, the code calls `s.load()` on the app's thread, which opens the device and then prepares all ten assets before `open()` returns. That is the same fault in a stronger form, because at that point nothing may have been asked for at all.

The cause is that the loader has no way to learn what the app's thread is waiting for. I add an optional index, `wanted`, guarded by the same `mutex` as `prepared`. The waiting side sets it before it blocks, and the loader looks at it each time it chooses its next asset. Without a wanted asset it keeps to table order, so the background work is unchanged when nobody is waiting.

The loader can no longer rely on a loop counter to know what is left. It cannot use `prepared` for that either, because the app's thread resets an entry once it has taken it, and an empty entry would then look like work still to do. So `load()` keeps a local array, `taken`, which only the loader touches. `nextToPrepare` returns the wanted index if it is not yet taken, otherwise the first index that is not taken, and nothing once the table is done.

With that in place, the `sunriselove` example goes differently. The loader finishes `betul`, which it had already begun, then sees `wanted` equal to 9 and prepares that next. The cue waits for two preparations at most instead of ten. Afterwards the loader returns to index 1 and carries on through the rest, skipping 9 when it reaches the end.

I considered letting the app's thread prepare an unclaimed asset itself instead of waiting, which would also avoid waiting for the one in progress. That would put two decodes into SDL_mixer at the same time, on two threads, and I do not want to depend on its loading path being safe for that. Interrupting the asset in progress is no better, since it would throw away work and `decode` has no point at which to stop. Waiting for one unrelated asset at most is a reasonable bound, and all decoding stays on a single thread.

For the case without a loader, `open()` now only opens the device, and `baseChunk` calls `prepare` directly when `loader` is null. No second thread exists then, so the app's thread has to do the work in any case, and the sensible moment is the first use of each asset. This means a pack file is read at that first use and not inside `open()`. With ten assets and one cue for `bell`, the present lines prepare ten sounds before `open()` returns, while the new ones prepare none there and one at the cue.

To serve both paths I move the loop body into `prepare(i)`, which returns a `Prepared` with the decoded chunk, or the synthesised samples and any warning about the file. The warning text is built exactly as before, and `baseChunk` still gives it on the app's thread after the lock has been released. `a.loaded` is still set first, so each asset is prepared and warned about once. The comments on `Prepared` and `decode` tie them to the loader, which stops being true, so I reword both.

The locking deserves a check. `awaitPrepared` sets `wanted` and tests the predicate under `mutex`, so it cannot miss the notification that follows the loader storing the result. If the asset is already prepared, the predicate holds at once and `wanted` is cleared before the lock is released, so the loader never sees it. If the asset is the one in progress, `wanted` names an index that is already taken. The loader stores it, wakes the waiter, and falls through to table order even if it gets to `nextToPrepare` before the waiter has run.

Shutdown keeps its behaviour as far as these lines go. The loop still tests `stopLoading` before each asset, so it stops after the one in hand. Only the app's thread waits in `awaitPrepared`, and probably only that thread tears the player down, so a wait should not be left pending when the loader stops early. A single index is enough for the same reason: one thread waits, for one asset at a time.

A test should pin down results rather than timing. Asking for the length of the last asset in the table immediately after opening, and then for the others in reverse order, should give the same lengths as asking in table order, with one warning for each unusable file. That covers the reordering and shows that no index is skipped or prepared into a slot that is never read. The path without a thread is hard to force from outside, so I would check it by reading: `open()` opens the device, and `prepare` runs on demand.

@@ -162,12 +162,14 @@
   SoundHandle last = 0;
   bool warnedBusy = false;
 
-  // The device opens on a loader thread, which then synthesises the assets (no SDL calls after
-  // the open); the app's thread waits for the device or an asset only when it needs it.
+  // The device opens on a loader thread, which then prepares the assets in table order, except
+  // that one the app's thread waits for goes next; the app's thread waits for the device or an
+  // asset only when it needs it. With no thread to be had, the app's thread opens the device
+  // itself and prepares each asset on its first use.
   SDL_Thread* loader = nullptr;  // an SDL thread, so that SDL frees its per-thread state
   std::mutex mutex;
   std::condition_variable ready;
-  // An asset made ready by the loader: the pack's file decoded, or synthesised samples, and
+  // An asset made ready to play: the pack's file decoded, or synthesised samples, and
   // the warning to give on the app's thread when the file could not be used.
   struct Prepared {
     Mix_Chunk* chunk = nullptr;
@@ -175,6 +177,7 @@
     std::string warning;
   };
   std::array<std::optional<Prepared>, kSoundAssets.size()> prepared;
+  std::optional<std::size_t> wanted;  // the asset the app's thread waits for; under `mutex`
   std::atomic<bool> stopLoading{false};
 
   State(std::filesystem::path f, Warnings& w) : folder(std::move(f)), warnings(w) {
@@ -226,22 +229,45 @@
   void load() {
     openDevice();
     if (device != Device::Open) return;
-    for (std::size_t i = 0; i < kSoundAssets.size() && !stopLoading; ++i) {
-      Prepared p;
-      if (auto file = soundFile(folder, kSoundAssets[i])) {
-        p.chunk = decode(*file, &p.warning);
-        if (!p.warning.empty())
-          p.warning =
-              "cannot play " + file->string() + " (" + p.warning + "); using the generated sound";
-      }
-      if (!p.chunk) p.pcm = synthesised(kSoundAssets[i]);
+    // Kept apart from `prepared`, whose entries empty again as the app's thread takes them.
+    std::array<bool, kSoundAssets.size()> taken{};
+    while (!stopLoading) {
+      const std::optional<std::size_t> i = nextToPrepare(taken);
+      if (!i) return;
+      taken[*i] = true;
+      Prepared p = prepare(*i);
       std::lock_guard lock(mutex);
-      prepared[i] = std::move(p);
+      prepared[*i] = std::move(p);
       ready.notify_all();
     }
   }
 
-  // On the loader thread: the pack's file as a chunk, or null and why not.
+  // On the loader thread: the asset being waited for, else the first one not yet taken;
+  // nullopt when all are.
+  std::optional<std::size_t> nextToPrepare(const std::array<bool, kSoundAssets.size()>& taken) {
+    {
+      std::lock_guard lock(mutex);
+      if (wanted && !taken[*wanted]) return wanted;
+    }
+    const auto next = std::find(taken.begin(), taken.end(), false);
+    if (next == taken.end()) return std::nullopt;
+    return static_cast<std::size_t>(next - taken.begin());
+  }
+
+  // The pack's file decoded, or the generated sound where there is none that can be used.
+  Prepared prepare(std::size_t i) {
+    Prepared p;
+    if (auto file = soundFile(folder, kSoundAssets[i])) {
+      p.chunk = decode(*file, &p.warning);
+      if (!p.warning.empty())
+        p.warning =
+            "cannot play " + file->string() + " (" + p.warning + "); using the generated sound";
+    }
+    if (!p.chunk) p.pcm = synthesised(kSoundAssets[i]);
+    return p;
+  }
+
+  // The pack's file as a chunk, or null and why not.
   Mix_Chunk* decode(const std::filesystem::path& file, std::string* why) {
     std::string bytes;
     if (auto problem = readSoundFile(file, &bytes)) {
@@ -283,15 +309,22 @@
     return nullptr;
   }
 
+  // On the app's thread: takes the asset from the loader, which prepares it next if it has not.
+  Prepared awaitPrepared(std::size_t i) {
+    std::unique_lock lock(mutex);
+    wanted = i;
+    ready.wait(lock, [&] { return prepared[i].has_value(); });
+    wanted.reset();
+    Prepared p = std::move(*prepared[i]);
+    prepared[i].reset();
+    return p;
+  }
+
   Mix_Chunk* baseChunk(Asset& a) {
     if (a.loaded) return a.chunk;
     a.loaded = true;
     const auto index = static_cast<std::size_t>(&a - assets.data());
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return prepared[index].has_value(); });
-    Prepared p = std::move(*prepared[index]);
-    prepared[index].reset();
-    lock.unlock();
+    Prepared p = loader ? awaitPrepared(index) : prepare(index);
     if (!p.warning.empty()) warnings.warn(p.warning);
     if (p.chunk) {
       a.chunk = p.chunk;
@@ -381,7 +414,7 @@
       },
       "school-story sounds", &s);
   if (!s.loader) {
-    s.load();  // no thread to be had: open and prepare here
+    s.openDevice();  // no thread to be had: open here, and prepare each asset on first use
   }
   return true;
 }
